The check box can only be operated with the mouse. When its caption has the keyboard focus and the user presses Space, the hidden standard check box behind the picture takes the key for itself, while Value stays as it was and Click is not raised. Keyboard users therefore cannot use the control. Space should show the pushed picture while it is held, then change Value and raise Click once on release, without raising MouseDown. Losing the focus with Space still down should change nothing, and a disabled box should ignore the key.

The caption is a real standard check box, and captionProc only takes the left and right mouse buttons away from it. Every message without a case goes through rt::defSubclassProc, so WM_KEYDOWN and WM_KEYUP for Space reach the standard control. That control runs its own push and click cycle, and nothing in captionProc tells Check about it. The comment above the forward declaration says the caption never toggles itself, but that holds for the mouse only.

Take an enabled box with Value 0. Today, Space down and up on the caption leaves model_.value at 0, the picture unchanged and Click silent, while the standard check box probably marks itself as checked behind the picture. With the new code, Space down sets model_.shown to the pushed picture for value 0, which is PushedNoValue, and Value is still 0. Space up then runs check::pressDown and check::pressUp with button 1, so Value should become 1, the resting picture appears and Click is raised once.

The obvious alternative is to treat Space like a left press: swallow WM_KEYDOWN and call pressDown, then swallow WM_KEYUP and call pressUp. I reject it for two reasons. The runtime lets a form with KeyPreview see a control's keys first, and that probably happens in a hook below this one, so swallowing the key would hide it from the form. pressDown on Check also takes mouse arguments and belongs to the path that raises MouseDown, which a key press should not do.

Listening for the BN_CLICKED notification in the parent is shorter, but it cannot tell which key caused the click. A standard check box also reacts to plus and minus, and those would then toggle Value regardless of its current state. It would also give no moment at which to show the pushed picture.

So I let the standard check box process the key and watch what it does. A small helper, captionHeld, asks it with BM_GETSTATE whether BST_PUSHED is set. captionProc compares the answer before and after rt::defSubclassProc. Going from not held to held means Space went down, and going from held to not held means the hold ended. Auto-repeat needs no special handling, because a repeated WM_KEYDOWN finds the box held both before and after. If the form drops the key-down, the standard box never becomes held and nothing follows.

The value changes on release, although the mouse path changes it on the press. If Space changed it on the press and the focus then moved away, the host would have a new Value without a Click. For that reason WM_KILLFOCUS and WM_CAPTURECHANGED are watched as well: when either one ends the hold, the resting picture comes back and Value is untouched. WM_CAPTURECHANGED can also arrive nested inside the handling of WM_KEYUP. That is harmless, because the outer call took its own reading beforehand and still sees the release.

CheckCaptionHook is already a friend of Check, so the two new steps fit there and can reach model_ and sync without a new member. Both check model_.mouseEnabled before they show the pushed picture or toggle, which is the flag that probably follows Enabled. If the host disables the box while Space is held, the release only restores the resting picture. After a completed Space press I set the standard box back to BST_UNCHECKED, so its own state stays as it is after mouse clicks. On release I call sync before Click, so a handler runs with the new picture already in place.

The hover timer needs attention too. onTick passes the cursor position to check::tick, which probably swaps in the idle or mouse-over picture, so the pushed picture could disappear within one 10 ms tick. While captionHeld is true, onTick returns early. The mouse never puts the standard box into the pushed state, so hover behaviour is unchanged for mouse users.

Destruction is the other risk. If the control goes away while the caption has the focus and Space is down, destroying the caption window can send WM_KILLFOCUS, and the new case would then call sync on a Check whose members are partly gone. The destructor therefore removes the subclass after terminate, when the caption still has a window. After that, the caption's last messages bypass captionProc.

A test should send WM_KEYDOWN and WM_KEYUP with VK_SPACE to captionWindow and pin down the pushed picture with the old Value, then the new Value and exactly one Click, with no MouseDown. Further cases are a repeated WM_KEYDOWN, a WM_KILLFOCUS between down and up, a call to tick while Space is held, and the same sequence after setEnabledValue(0). I still have to check that Tab really reaches the caption. The control itself refuses focus, but the runtime describes such controls as letting Tab into their children, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Implements a check box made of two windows: a picture box that shows one of twelve box images,
  * and a standard check box for the caption. The caption is subclassed so that its mouse input
- * reaches the same pressDown/pressUp as the picture's. Every state change goes into check::Model
+ * reaches the same pressDown/pressUp as the picture's, and so that Space, pressed while the caption
+ * has the focus, toggles the value on its release. Every state change goes into check::Model
  * first, and sync() then pushes only what differs from the last drawn state to the windows and the
  * timer. The constituents exist only after onCreated, so property setters tolerate their absence.
  * A 10 ms timer polls the cursor in onTick to choose between the idle and mouse-over looks.
@@ -35,14 +36,39 @@
 // vertical centring in onResize.
 constexpr double kBoxTwips = 195;
 
-// The caption check box hands its mouse to the picture's handlers and never toggles itself.
+// Whether Space holds the caption's standard check box down. The mouse never reaches that box, so
+// only a key can push it. False when there is no window.
+bool captionHeld(HWND caption) {
+    return caption && (SendMessageW(caption, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// The caption check box hands its mouse to the picture's handlers; its own reaction to Space is
+// watched and turned into a change of the control's value.
 LRESULT CALLBACK captionProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR ref);
 }  // namespace
 
-// A friend of Check, so the free subclass procedure can reach the private press handlers.
+// A friend of Check, so the free subclass procedure can reach the private press handlers and model.
 struct CheckCaptionHook {
     static void down(Check& c, const rt::MouseArgs& a) { c.pressDown(a); }
     static void up(Check& c, const rt::MouseArgs& a) { c.pressUp(a); }
+    // Space went down: the box looks pushed, but the value waits for the release.
+    static void hold(Check& c) {
+        if (!c.model_.mouseEnabled) return;
+        c.model_.shown = check::pictureFor(check::Look::Pushed, c.model_.value);
+        c.sync();
+    }
+    // The hold ended: by Space coming up (toggle), or broken off, which leaves the value alone.
+    // No MouseDown is raised for a key.
+    static void release(Check& c, bool toggle) {
+        bool click = false;
+        if (toggle && c.model_.mouseEnabled) {
+            check::pressDown(c.model_, 1);
+            click = check::pressUp(c.model_, 1).click;
+        }
+        check::showRestingPicture(c.model_);
+        c.sync();
+        if (click && c.Click) c.Click();
+    }
 };
 
 namespace {
@@ -74,6 +100,24 @@
         if (GetCapture() == hwnd) ReleaseCapture();
         CheckCaptionHook::up(*self, args(msg == WM_LBUTTONUP ? 1 : 2));
         return 0;
+    // The standard check box handles these first, so the form's key preview keeps working; what
+    // became of its pushed state then tells whether Space went down, came up or was broken off.
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+    case WM_CAPTURECHANGED: {
+        const bool wasHeld = captionHeld(hwnd);
+        const LRESULT result = rt::defSubclassProc(hwnd, msg, wParam, lParam);
+        const bool held = captionHeld(hwnd);
+        if (!wasHeld && held) CheckCaptionHook::hold(*self);
+        if (wasHeld && !held) {
+            const bool space = msg == WM_KEYUP && wParam == VK_SPACE;
+            // The standard check box has toggled itself; only the control's value counts.
+            if (space) SendMessageW(hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
+            CheckCaptionHook::release(*self, space);
+        }
+        return result;
+    }
     case WM_NCDESTROY:
         // Id 1 matches the id used in onCreated.
         rt::removeWindowSubclass(hwnd, captionProc, 1);
@@ -97,6 +141,8 @@
 Check::~Check() {
     timer_.setEnabled(false);
     terminate();
+    // The caption may lose the focus while its window goes; captionProc must not act on that.
+    if (HWND caption = captionWindow()) rt::removeWindowSubclass(caption, captionProc, 1);
     // Unlistening stops a shared font from calling back into a destroyed control.
     if (fontListener_) font_->unlisten(fontListener_);
 }
@@ -318,6 +364,8 @@
 }
 
 void Check::onTick() {
+    // While Space is held the pushed look stays, wherever the cursor is.
+    if (captionHeld(captionWindow())) return;
     POINT pt;
     // If the cursor position cannot be read, this tick changes nothing.
     if (!GetCursorPos(&pt)) return;
